When a case in the IsAbsolutePath table fails, the output gives the verdicts and the path text, but not what the prefix, drive letter and share match checks say about that path. The failure message should include those results, so the faulty check can be spotted without a debugger.

The loop over the cases compares IsAbsolutePath(c.path) with c.absolute and streams ShowPath(c.path) into the failure. A failing row therefore tells me which path is concerned and that the verdict is wrong, but not why. IsAbsolutePath depends on a share root at the first character or else a drive letter, so a wrong verdict can come from the drive check, from the share match, or from the way the two are combined. Today I would have to call each of them by hand to find out. For an empty path, ShowPath also gives an empty text, so the message carries nothing at all.

I want one helper beside ShowPath that puts the path in quotes and adds the answers of HasSharePrefix, HasDriveLetter and MatchShare. Separate expectations on these functions inside the loop would need more expected values per row, and they would turn a diagnostic into further checks. Streaming the helper's text into the existing EXPECT_EQ leaves the comparison as it is. Googletest evaluates the streamed operand only when the expectation fails, so passing rows do no additional work.

The share match needs some care. ShareMatch reports no match as a length of 0 or less, so its start is only meaningful when length is positive. The helper prints length and start in that case and says that there is no share match otherwise. The start matters because a match that begins later than 0 does not make a path absolute. I print numbers rather than cutting the matched text out of the path, because a faulty match could point past the end of the text.

If the row for \\c:\x failed, the message today would add only \\c:\x. With the helper it adds "\\c:\x": share prefix, no drive letter, no share match. For a path such as \\srv\share, the text ends with share match of length 11 at 0. No new case is needed, since the expected verdicts do not change.

@@ -20,6 +20,22 @@
     while (text[length] != 0)
         ++length;
     return Show(text, length);
+}
+
+// The path and what the prefix, drive and share checks say about it, for failure output.
+std::string ExplainPath(const WideChar* path) {
+    ShareMatch root = MatchShare(path);
+    std::string text = "\"" + ShowPath(path) + "\": ";
+    text += HasSharePrefix(path) ? "share prefix" : "no share prefix";
+    text += HasDriveLetter(path) ? ", drive letter" : ", no drive letter";
+    // The start means something only when there is a match.
+    if (root.length > 0) {
+        text += ", share match of length " + std::to_string(root.length);
+        text += " at " + std::to_string(root.start);
+    } else {
+        text += ", no share match";
+    }
+    return text;
 }
 
 TEST(PathChecks, SharePatternIsTheThirtyNineCharacterText) {
@@ -83,7 +99,7 @@
         {KV_WIDE("\u00e9:\\x"), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << ShowPath(c.path);
+        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << ExplainPath(c.path);
 }
 
 } // namespace
